The shadow cache tests compare each frame drawn with the savings on against the same frame drawn with them off, but nothing checks that the second frame is a valid reference. If turning the savings off stopped reaching the shadow cache, or if neither frame got any shadow depth, both sides would still match and the tests would pass without proving anything.

Each comparison should fail unless the frame with the savings off draws every caster then in the scene and its shadow map holds more than one depth. The existing expectations stay as they are.

`ExpectSameFrame` renders the scene twice, first with `Render(true)` and then with `Render(false)`, and compares the two shots. The second shot acts as the reference, because with the savings off every caster should be drawn afresh. The test's name, `GiveTheFramesOfDrawingEveryCaster`, makes the same promise. That promise is an assumption, though: the helper's comment says that it gives back the caster draws with the savings on, and the tests compare that number alone with their expected counts.

This leaves a gap in the logic of the comparison. Two frames can agree because the kept depth is correct, or because both of them went through the same cache. They can also agree because neither of them has anything in the shadow map. The present checks cannot tell these cases apart, since equal sizes and a `memcmp` result of 0 are all that they ask of the maps.

Take the third still frame and suppose that switching the savings off no longer reaches the shadow cache. The frame with the savings on draws 0 casters, as expected, and the frame meant as the reference also draws 0 and shows the same kept map. Under the present lines the maps match, the returned count is 0, and the test passes. With the reference checked, the second count is 0 where `k_Casters` asks for 4, and the test fails with a message that names the frame.

The second example is a map that no caster reaches although the draws are counted. Suppose that every texel in both maps is 1.0. The sizes agree and the bytes agree, so the present comparison accepts the pair. A search for two neighbouring texels that differ finds none in such a map, so the new check rejects it. An empty map is rejected as well, because the search then ends where it starts.

The draw count is the most direct evidence that the reference is a reference. `GetShadowCasterDraws` is documented as the number of casters drawn into shadow maps by the last frame that drew shadowed spot lights, kept ones included. `Render` probably stores it for both shots in the same way, so the number is already at hand as `off.CasterDraws`. I rely on the path without savings updating that counter too, which its description implies.

The expected number has to come from the test and not from the frame with the savings on. That frame draws 0 casters in a still scene and only 1 when a caster appears, so its count says nothing about how many casters exist. I therefore pass the number of casters to `ExpectSameFrame` as a second argument. Returning both counts would also work, but every call would then have to remember to check the second one, and the loop over the still frames in the last test ignores the result altogether.

For the parameterised cases the number depends on the change, so `ShadowChange` needs one more field. Adding a cube leaves 5 casters, while hiding or removing one leaves 3. Moving a cube, moving or turning the light and changing the pose all leave 4. These values agree with the draw counts already in the table: a vanished caster gives 3 draws at the change, and a new one gives 5 draws in the frame after it.

The new field could be derived from the two existing counts, for example as the larger of them, and that would happen to give the right number in all seven rows. I prefer to state it. A derived value would tie the check on the reference to the very numbers that describe the cache, and a later row with other keeping behaviour could break the rule without anyone noticing. I place the field before the two draw counts, so each row reads as the scene first and the cache after it.

The frames before the change always show the same scene, so they use a constant, `k_Casters`, which stands for the floor, the two cubes and the chain. The last test uses it too, since it moves a cube and poses the chain without adding or removing anything. Its expected draws with the savings on stay at 4 for the first moving frame and 2 afterwards, while the reference has to draw 4 each time.

The flatness check is deliberately weak. It does not name a clear value or an expected depth, because those belong to the renderer and to the light's projection. It only needs two different neighbouring values. The scene has a floor with cubes standing above it under a spot light that looks down, so a map that really received its casters has steps in depth, also after one of the cubes is gone. `std::adjacent_find` with `std::not_equal_to` expresses this with headers that the test already includes, `<algorithm>` and `<functional>`.

Both checks sit in a small helper, `ExpectReference`, which runs before the two shots are compared. They are `EXPECT` checks like those around them, so a bad reference does not hide the comparison that follows, and the failure output carries the same frame label. Checking the reference first also puts the likely cause at the top when both kinds of failure occur together.

The tests themselves have to pin down two things: the reference count is right in every frame of every case, and the expectations for the savings stay exactly as strict as before. The frame sequence does not change, which matters because the cache depends on what the previous frames drew. No extra frame is rendered, since the additional checks only read data that the second shot already carries.

@@ -20,7 +20,8 @@
 // A shadowed spot 6 above the floor over two cubes and a skinned chain, seen
 // from above and in front so that every caster's shadow lies in the frame.
 // Each frame is drawn with the savings on, then again with them off; the
-// kept shadow depth must never show in the picture.
+// kept shadow depth must never show in the picture. The frame with them off is
+// the reference, so it has to draw every caster itself.
 class ShadowCache : public LightingFixture
 {
 public:
@@ -46,6 +47,9 @@
         int Spot = 0;
         int Chain = 0;
     };
+
+    // The casters SetUp makes: the floor, the two cubes and the chain.
+    static constexpr unsigned k_Casters = 4;
 
     const std::string m_Chain = std::string(k_FixtureFolder) + "TwoBoneChain_Model.zrv";
     Scene m_Scene;
@@ -112,14 +116,25 @@
         shot.CasterDraws = Lighting().GetShadowCasterDraws();
         return shot;
     }
+    // A frame with the savings off proves something only when it drew each of the
+    // scene's casters itself and they left more than one depth in the map.
+    static void ExpectReference(const Shot& off, unsigned casters, const std::string& frame)
+    {
+        EXPECT_EQ(off.CasterDraws, casters) << frame << ": not every caster is drawn with the savings off";
+        const auto step =
+            std::adjacent_find(off.ShadowMap.begin(), off.ShadowMap.end(), std::not_equal_to<float>());
+        EXPECT_TRUE(step != off.ShadowMap.end()) << frame << ": the shadow map drawn with the savings off is flat";
+    }
     // One frame with the savings on and the same with them off: the shadow map
-    // bit for bit and the picture pixel for pixel. Gives the caster draws with them on.
-    unsigned ExpectSameFrame(const std::string& name)
+    // bit for bit and the picture pixel for pixel. `casters`: how many the scene
+    // holds, all drawn with the savings off. Gives the caster draws with them on.
+    unsigned ExpectSameFrame(const std::string& name, unsigned casters)
     {
         const Shot on = Render(true);
         const Shot off = Render(false);
         ++m_Frame;
         const std::string frame = name + " frame " + std::to_string(m_Frame);
+        ExpectReference(off, casters, frame);
         EXPECT_EQ(on.ShadowMap.size(), off.ShadowMap.size()) << frame;
         EXPECT_TRUE(on.ShadowMap.size() == off.ShadowMap.size() &&
                     std::memcmp(on.ShadowMap.data(), off.ShadowMap.data(), on.ShadowMap.size() * sizeof(float)) == 0)
@@ -142,6 +157,8 @@
 {
     const char* Name;
     std::function<void(ShadowCache&)> Apply;
+    // Casters in the scene from the change on, each drawn in a frame with the savings off.
+    unsigned Casters;
     // Casters drawn with the savings on in the frame of the change and the one after it.
     unsigned DrawsAtChange;
     unsigned DrawsAfter;
@@ -161,28 +178,28 @@
 TEST_P(ShadowCacheChanges, GiveTheFramesOfDrawingEveryCaster)
 {
     const ShadowChange& change = GetParam();
-    EXPECT_EQ(ExpectSameFrame(change.Name), 4u) << "nothing is kept on the first frame";
-    EXPECT_EQ(ExpectSameFrame(change.Name), 4u) << "the still casters are drawn into the kept map";
-    EXPECT_EQ(ExpectSameFrame(change.Name), 0u) << "a still scene draws no caster";
+    EXPECT_EQ(ExpectSameFrame(change.Name, k_Casters), 4u) << "nothing is kept on the first frame";
+    EXPECT_EQ(ExpectSameFrame(change.Name, k_Casters), 4u) << "the still casters are drawn into the kept map";
+    EXPECT_EQ(ExpectSameFrame(change.Name, k_Casters), 0u) << "a still scene draws no caster";
     change.Apply(*this);
-    EXPECT_EQ(ExpectSameFrame(change.Name), change.DrawsAtChange);
-    EXPECT_EQ(ExpectSameFrame(change.Name), change.DrawsAfter);
-    EXPECT_EQ(ExpectSameFrame(change.Name), 0u);
+    EXPECT_EQ(ExpectSameFrame(change.Name, change.Casters), change.DrawsAtChange);
+    EXPECT_EQ(ExpectSameFrame(change.Name, change.Casters), change.DrawsAfter);
+    EXPECT_EQ(ExpectSameFrame(change.Name, change.Casters), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShadowMap, ShadowCacheChanges,
     ::testing::Values(
         // The three still casters are kept again and the moved one drawn over; then all are kept.
-        ShadowChange{"a caster moves", &ShadowCache::MoveCube, 4, 4},
+        ShadowChange{"a caster moves", &ShadowCache::MoveCube, 4, 4, 4},
         // The kept map still holds every old caster: only the new one is drawn.
-        ShadowChange{"a caster appears", &ShadowCache::AddThird, 1, 5},
-        ShadowChange{"a caster vanishes", &ShadowCache::HideCube, 3, 0},
-        ShadowChange{"a caster is removed", &ShadowCache::RemoveCube, 3, 0},
+        ShadowChange{"a caster appears", &ShadowCache::AddThird, 5, 1, 5},
+        ShadowChange{"a caster vanishes", &ShadowCache::HideCube, 3, 3, 0},
+        ShadowChange{"a caster is removed", &ShadowCache::RemoveCube, 3, 3, 0},
         // A new light view: nothing kept, every caster drawn; kept again one frame later.
-        ShadowChange{"the light moves", &ShadowCache::MoveSpot, 4, 4},
-        ShadowChange{"the light turns", &ShadowCache::TurnSpot, 4, 4},
-        ShadowChange{"a skinned caster changes its pose", &ShadowCache::Repose, 4, 4}),
+        ShadowChange{"the light moves", &ShadowCache::MoveSpot, 4, 4, 4},
+        ShadowChange{"the light turns", &ShadowCache::TurnSpot, 4, 4, 4},
+        ShadowChange{"a skinned caster changes its pose", &ShadowCache::Repose, 4, 4, 4}),
     [](const ::testing::TestParamInfo<ShadowChange>& info) {
         std::string name;
         for (const char* c = info.param.Name; *c; ++c)
@@ -196,12 +213,12 @@
 TEST_F(ShadowCache, ACasterMovingEveryFrameIsTheOnlyOneDrawn)
 {
     for (unsigned frame = 0; frame < 3; ++frame)
-        ExpectSameFrame("still");
+        ExpectSameFrame("still", k_Casters);
     for (unsigned frame = 0; frame < 4; ++frame)
     {
         Model(m_Scene.Cube).SetWorldMatrix(Matrix4::Translate(Vector3(-1.0f + 0.5f * float(frame), 2, 0)));
         Pose(0.25f * float(frame + 1));
-        const unsigned draws = ExpectSameFrame("moving");
+        const unsigned draws = ExpectSameFrame("moving", k_Casters);
         EXPECT_EQ(draws, frame == 0 ? 4u : 2u) << "frame " << frame;
     }
 }
